When the packet-socket printing test fails, its report is hard to use. A failed or timed-out read of the program's output looks like an ordinary end of output, an overlong write is reported without its position, and a mismatch prints both outputs in full. Make each of these failures say what went wrong and at which byte, while keeping the existing checks as strict as they are.

The receive loop runs while recv returns a positive count, so it stops in the same way for 0, which is the end of the output, and for -1, which is an error. Because n is declared in the for statement, it is gone once the loop ends, and nothing looks at errno. A read that fails therefore shows up only through its consequences: a shorter received, and perhaps a bad exit status. If the error arrives after the last expected byte, the comparison of received with all even succeeds, and only waitForExit could still notice that something is wrong.

The other two reports are weak in a different way. EXPECT_LE(n, PIPE_BUF) gives the two numbers but not where in the output the write begins, although the check below it does give a byte position. EXPECT_EQ(received, all) prints both strings in full. The output is probably many kilobytes of nearly identical verdicts, so the one place that matters is hard to find.

I declare n before the loop and save errno straight after it, when recv is still the last call made. The new check on that value has to be an EXPECT and not an ASSERT, because returning early would skip waitForExit, which kills a child that is still running at the deadline. The socket probably has a receive timeout set earlier in the test, and such a timeout arrives as EAGAIN. The system text for EAGAIN would not suggest a timeout, so I word that case myself and leave the other errors to strerror. For the comparison, a small function returning testing::AssertionResult still demands exact equality, but on failure it describes only the surroundings of the first difference. Shortening the strings before an EXPECT_EQ would be simpler, but it could hide a difference outside the part that is kept.

Suppose all is "> true\n> false\n> " and the program stalls after writing "> true\n> ". Today the loop simply ends with 9 bytes received, and the comparison prints both strings whole. With the change, the read is reported as failed after 9 bytes because it timed out, and the comparison says that it got 9 bytes, expected 17, and that they differ from byte 9 on. If a write of 5000 bytes came next instead, with PIPE_BUF at 4096, today's report is only 5000 against 4096. The new one adds that the write starts at byte 9.

One output may be a prefix of the other, so the search for the first difference must stop at the shorter end. The four-iterator form of std::mismatch does that, and the resulting position is never past the end of either string, so both substr calls are valid. Near the start there are fewer than 20 bytes of context, so the offset is clamped to 0. A sound run ends with recv returning 0 and passes as before. What deserves a trial by hand is a program that stalls with its output still open, since that reaches the timeout wording.

@@ -9,13 +9,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether two long outputs are equal. A failure names the first byte that
+// differs and shows what surrounds it, not both outputs in full.
+testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, std::size_t{20});
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << " on: got "
+           << testing::PrintToString(actual.substr(from, 40)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 40));
+}
 
 // Standard output is a packet socket, which keeps each write(2) a record of
 // its own. Prints held back may share a write, but no print is ever split
@@ -57,14 +76,21 @@
     }
     std::string received;
     std::string record(std::size_t{1} << 16U, '\0');  // larger than any write, so none is cut here
-    for (ssize_t n = 0; (n = recv(reader.get(), record.data(), record.size(), 0)) > 0;) {
-        EXPECT_LE(n, PIPE_BUF);
+    ssize_t n = 0;
+    while ((n = recv(reader.get(), record.data(), record.size(), 0)) > 0) {
+        EXPECT_LE(n, PIPE_BUF) << "in the write that starts at byte " << received.size();
         received.append(record.data(), static_cast<std::size_t>(n));
         EXPECT_TRUE(std::binary_search(printEnds.begin(), printEnds.end(), received.size()))
             << "a write ends inside a print, at byte " << received.size();
     }
+    const int failure = n < 0 ? errno : 0;
+    // Not an assertion that returns: the child has still to be waited for.
+    EXPECT_EQ(failure, 0) << "reading the program's output failed after " << received.size()
+                          << " bytes: "
+                          << (failure == EAGAIN ? "timed out waiting for a write or the end"
+                                                : std::strerror(failure));
     EXPECT_EQ(waitForExit(pid, deadline), ExitStatus::exited(0));
-    EXPECT_EQ(received, all);
+    EXPECT_TRUE(sameOutput(received, all));
     EXPECT_EQ(readUntilEnd(errors.read.get(), deadline), "");
 }
 
